The application tests drive a sale that ends with its report printed and a sale that ends because the windows are closed. They miss two everyday outcomes: the dealer cancels while the collection screen stays open, and the dealer records a sale but declines the report. Please cover both. After a cancel, the item, its stock and the sold rows must be unchanged, the tabs must be usable as before, and a new sale must be possible. A declined report must still record the sale and print nothing. The existing sale checks must all remain.

The sale tests currently follow two routes. `closingTheWindowsDuringASaleCancelsIt` starts a sale, enters a quantity and a buyer, calls `closeWindows()` and checks the tables. `dealerAddsAnItemSellsItAndGetsTheSaleReport` goes through to Record Sale and, as its name says, to the report. A dealer can end a sale in two more ways: cancelling it on the sell tab, and recording it without wanting paper.

The cancel route matters because it leaves the screen alive. When the windows are closed, `p.screen()` becomes null, so the existing test can look only at the tables and at `p.state.sale.name`. It cannot notice a window left half locked. The sell tab disables the other item tabs and top pages while a sale is entered, and gives each one its former state when the sale ends. A mistake in that restoring would leave the dealer stuck on one tab, and the current closing test would still pass.

The declined report has a similar gap. With a printed report, the recording and the printing succeed together. Only a sale recorded with the report refused shows that the recording does not depend on the printing, and that a refusal really keeps the preview and the printer dialog away.

The new cancel case needs the same start and the same table checks as the closing case. Copying them would leave two lists of assertions that can drift apart. I therefore move the start of the sale into a `startSale` helper on `Program`, and the checks into `itemState` and `verifyNothingSold`. The closing test uses these helpers too, so both ways of abandoning a sale are held to one definition of "nothing sold".

No check may get lost in that move. The closing test compares the record number, the `quantity`, the row count of `disposed`, a `qty_sold` of 0, an empty `wheredisp` and an empty sale name. All six comparisons go into `verifyNothingSold`. The check that a sale is in progress goes into `startSale`, and the check that `qty_sold` is 2 stays in the closing test itself.

Adding an item gets the same treatment, since the declined-report case needs an item with known stock. `addItem` takes over the four actions from the dealer test, together with the help topic check of 1000 that sits between them. A failing comparison inside a helper returns from the helper and not from the test, but it still marks the test as failed. `type` already verifies the window activation in that way, so this matches the fixture's style.

For the tabs I want a snapshot that can be compared as a whole. `usableTabs` lists the enabled state of every item tab and then of every top tab. Comparing the list before Start Sale with the list after the end is stricter than asking whether everything is enabled. It also holds if a top page happens to be disabled from the outset, because such a page must come back disabled.

During the sale I expect exactly two true entries: the sell tab, and the top page that contains it. Suppose the dealer starts a sale of 2 pieces. The count of true entries is 2 while the sale runs, and after the cancel the list equals the earlier snapshot. Today no sale test would notice if that list stayed at two usable tabs.

To cancel, I call the public slot `cancelSale` on the sell tab instead of clicking a button by object name. The slot is the tab's own interface for ending a sale, and closing the window goes through the same function. That is also why the table expectations of the closing case carry over. The limit is that the wiring of the Cancel button to the slot is not exercised, and I accept that rather than guess a control name.

After the cancel, the test starts a second sale with a quantity of 1 and expects `qty_sold` to be 1. This shows that the tab is ready for another entry and has not merely reset its fields. The test then cancels again and repeats the checks against the first snapshot, which also ensures that no sale is pending when the program shuts down.

For the declined report, the scripted ui needs one answer. The dealer test already uses 1 to refuse the reprint, and the report question is probably answered the same way, with No as the second button. I queue a single 1 just before Record Sale and check that `pendingAnswers()` is 0 afterwards. That shows the question was really asked and that no answer was left unused. An empty queue would also act as a cancel, but then the test could not tell a refusal from a question that never came.

The example values are easy to follow. The new item has a quantity of 3, and 2 pieces are sold at 45.50. After recording, `quantity` is 1 and `disposed` has one row more than before. After shutdown, the last row read back has `qty_sold` 2, `quantity` 1 and `soldfor` 45.5. The list of preview files stays empty and the count of printer dialogs stays 0. Using a fresh item avoids depending on how much stock the sample collection's first item happens to have.

In this case I choose the seller explicitly from the list instead of relying on the preselected entry. The recorded `wheredisp` then follows from a deliberate choice, and I can compare it with the chosen name. I do not assert the premium or the shipping here, because they have nothing to do with the refused report.

The dealer test gains two checks after its recorded sale: no sale is in progress any more, and the tabs match the snapshot taken after the item was saved. The tabs are therefore checked after a cancel, after a recording with the report and after a recording without it. All of this stays within the test fixture and its cases, and the program itself needs no change.

@@ -107,6 +107,49 @@
         QTest::keyClick(e, Qt::Key_Tab);
     }
     void click(const QString& button) const { QTest::mouseClick(find<QAbstractButton>(button), Qt::LeftButton); }
+    // Adds an item on the Item Information tab and saves it; it is the current item then.
+    void addItem(const QString& name, const QString& quantity) const {
+        click(QStringLiteral("bar/Command6"));  // Add New Item
+        type(QStringLiteral("pgItems/txtName"), name);
+        QCOMPARE(shell->help().topic(), 1000);
+        type(QStringLiteral("pgItems/txtQuantity"), quantity);
+        click(QStringLiteral("bar/Command7"));  // Save
+    }
+    // Starts a sale of the current item and enters how many are sold and to whom.
+    void startSale(const QString& quantity, const QString& buyer) const {
+        screen()->activateItemTab(QStringLiteral("pgSellItem"));
+        click(QStringLiteral("pgSellItem/Command1"));  // Start Sale
+        type(QStringLiteral("pgSellItem/QTY_SOLD1"), quantity);
+        type(QStringLiteral("pgSellItem/SOLDNAME1"), buyer);
+        QVERIFY(screens->sellTab()->saleInProgress());
+    }
+    // Which tabs of the item screen are enabled: the item tabs, then the top tabs.
+    QList<bool> usableTabs() const {
+        QList<bool> usable;
+        for (const TabFrame* tabs : {screen()->itemTabs(), screen()->topTabs()})
+            for (int i = 0; i < tabs->count(); ++i) usable << tabs->isTabEnabled(i);
+        return usable;
+    }
+    // The current item, its stock and the number of sold rows.
+    struct ItemState {
+        qint64 recno, quantity, soldRows;
+    };
+    ItemState itemState() {
+        WorkArea& items = ws[QStringLiteral("vaultix")];
+        return {items.recno(), items.value(QStringLiteral("quantity")).toInt(),
+                ws[QStringLiteral("disposed")].recCount()};
+    }
+    // A sale given up leaves everything as it was `before` and no pending sale behind.
+    void verifyNothingSold(const ItemState& before) {
+        const ItemState now = itemState();
+        QCOMPARE(now.recno, before.recno);
+        QCOMPARE(now.quantity, before.quantity);
+        QCOMPARE(now.soldRows, before.soldRows);
+        WorkArea& items = ws[QStringLiteral("vaultix")];
+        QCOMPARE(items.value(QStringLiteral("qty_sold")).toInt(), qint64(0));
+        QCOMPARE(items.trimmed(QStringLiteral("wheredisp")), QString());
+        QCOMPARE(state.sale.name, QString());
+    }
     QAbstractButton* toolbarButton(const QString& caption) const {
         for (auto* b : shell->toolbar()->findChildren<QAbstractButton*>())
             if (b->text() == caption) return b;
@@ -169,23 +212,37 @@
         ItemScreen* screen = p.screen();
         QVERIFY(screen);
         WorkArea& items = p.ws[QStringLiteral("vaultix")];
-        const qint64 rec = items.recno();
-        const qint64 stock = items.value(QStringLiteral("quantity")).toInt();
-        const qint64 sold = p.ws[QStringLiteral("disposed")].recCount();
-        screen->activateItemTab(QStringLiteral("pgSellItem"));
-        p.click(QStringLiteral("pgSellItem/Command1"));  // Start Sale
-        p.type(QStringLiteral("pgSellItem/QTY_SOLD1"), QStringLiteral("2"));
-        p.type(QStringLiteral("pgSellItem/SOLDNAME1"), QStringLiteral("Pat Buyer"));
-        QVERIFY(p.screens->sellTab()->saleInProgress());
+        const auto before = p.itemState();
+        p.startSale(QStringLiteral("2"), QStringLiteral("Pat Buyer"));
         QCOMPARE(items.value(QStringLiteral("qty_sold")).toInt(), qint64(2));
         p.shell->closeWindows();
         QTRY_VERIFY(!p.screen());
-        QCOMPARE(items.recno(), rec);
-        QCOMPARE(items.value(QStringLiteral("quantity")).toInt(), stock);
-        QCOMPARE(items.value(QStringLiteral("qty_sold")).toInt(), qint64(0));
-        QCOMPARE(items.trimmed(QStringLiteral("wheredisp")), QString());
-        QCOMPARE(p.ws[QStringLiteral("disposed")].recCount(), sold);
-        QCOMPARE(p.state.sale.name, QString());
+        p.verifyNothingSold(before);
+    }
+
+    // Cancelling a sale with the window open: nothing is sold, the tabs that were disabled
+    // during the sale come back as they were, and the next sale can be started.
+    void cancellingASaleGivesTheTabsBackAndSellsNothing() {
+        Program p;
+        QVERIFY(p.ok);
+        QVERIFY(p.screen());
+        WorkArea& items = p.ws[QStringLiteral("vaultix")];
+        const auto before = p.itemState();
+        const QList<bool> tabs = p.usableTabs();
+        p.startSale(QStringLiteral("2"), QStringLiteral("Pat Buyer"));
+        QCOMPARE(items.value(QStringLiteral("qty_sold")).toInt(), qint64(2));
+        // Only the sell tab and the top page it is on can be used meanwhile.
+        QCOMPARE(p.usableTabs().count(true), 2);
+        p.screens->sellTab()->cancelSale();
+        QVERIFY(!p.screens->sellTab()->saleInProgress());
+        QCOMPARE(p.usableTabs(), tabs);
+        p.verifyNothingSold(before);
+
+        p.startSale(QStringLiteral("1"), QStringLiteral("Pat Buyer"));
+        QCOMPARE(items.value(QStringLiteral("qty_sold")).toInt(), qint64(1));
+        p.screens->sellTab()->cancelSale();
+        QCOMPARE(p.usableTabs(), tabs);
+        p.verifyNothingSold(before);
     }
 
     void dealerAddsAnItemSellsItAndGetsTheSaleReport() {
@@ -195,11 +252,8 @@
         QVERIFY(screen);
         p.ui.clear();
 
-        p.click(QStringLiteral("bar/Command6"));  // Add New Item
-        p.type(QStringLiteral("pgItems/txtName"), QStringLiteral("Cranberry Glass Vase"));
-        QCOMPARE(p.shell->help().topic(), 1000);
-        p.type(QStringLiteral("pgItems/txtQuantity"), QStringLiteral("3"));
-        p.click(QStringLiteral("bar/Command7"));  // Save
+        p.addItem(QStringLiteral("Cranberry Glass Vase"), QStringLiteral("3"));
+        const QList<bool> tabs = p.usableTabs();
         QVERIFY2(p.ui.texts().contains(QStringLiteral("Item Saved.........")), qPrintable(p.ui.texts().join(" | ")));
         WorkArea& items = p.ws[QStringLiteral("vaultix")];
         QCOMPARE(items.trimmed(QStringLiteral("name")), QStringLiteral("Cranberry Glass Vase"));
@@ -246,6 +300,8 @@
         p.click(QStringLiteral("pgSellItem/cmdContinue"));  // Record Sale
         QVERIFY2(p.ui.texts().contains(QStringLiteral("Sale Recorded........")), qPrintable(p.ui.texts().join(" | ")));
         QCOMPARE(items.value(QStringLiteral("quantity")).toInt(), qint64(1));
+        QVERIFY(!p.screens->sellTab()->saleInProgress());
+        QCOMPARE(p.usableTabs(), tabs);
 
         p.shell->shutdown();  // the tables are written and closed, as at the end of a day
         QCOMPARE(p.ended, QList<int>{0});
@@ -270,6 +326,44 @@
         for (const QString& want : {QStringLiteral("Cranberry Glass Vase"), QStringLiteral("Pat Buyer"),
                                     QStringLiteral("$45.50"), QStringLiteral("$91.00"), QStringLiteral("$7.25")})
             QVERIFY2(text.contains(want), qPrintable(want + QStringLiteral("\n") + text));
+    }
+
+    // The sale is recorded just the same when the dealer wants no report; nothing is printed.
+    void aSaleWithoutTheReportIsRecordedAndPrintsNothing() {
+        Program p;
+        QVERIFY(p.ok);
+        QVERIFY(p.screen());
+        p.addItem(QStringLiteral("Pressed Glass Bowl"), QStringLiteral("3"));
+        const auto before = p.itemState();
+        QCOMPARE(before.quantity, qint64(3));
+        const QList<bool> tabs = p.usableTabs();
+        p.startSale(QStringLiteral("2"), QStringLiteral("Pat Buyer"));
+        auto* sellers = p.find<QComboBox>(QStringLiteral("pgSellItem/Combo3"));
+        const int seller = sellers->findText(QStringLiteral("Online Auction"));
+        QVERIFY(seller >= 0);
+        sellers->setCurrentIndex(seller);
+        emit sellers->activated(seller);
+        p.type(QStringLiteral("pgSellItem/SOLDFOR1"), QStringLiteral("45.50"));
+        p.ui.answer(1);  // Print Sale Report: No
+        p.click(QStringLiteral("pgSellItem/cmdContinue"));  // Record Sale
+        QCOMPARE(p.ui.pendingAnswers(), 0);
+        QVERIFY(!p.screens->sellTab()->saleInProgress());
+        QCOMPARE(p.usableTabs(), tabs);
+        const auto after = p.itemState();
+        QCOMPARE(after.quantity, qint64(1));
+        QCOMPARE(after.soldRows, before.soldRows + 1);
+        QVERIFY(p.host.pdfs.isEmpty());
+        QCOMPARE(p.host.dialogs, 0);
+
+        p.shell->shutdown();
+        const QJsonArray sold = readBack(p.state.collectionFolder() + QStringLiteral("disposed.dbf"));
+        QVERIFY(!sold.isEmpty());
+        const QJsonObject row = sold.last().toObject();
+        QCOMPARE(row[QStringLiteral("name")].toString().trimmed(), QStringLiteral("Pressed Glass Bowl"));
+        QCOMPARE(row[QStringLiteral("qty_sold")].toInt(), 2);
+        QCOMPARE(row[QStringLiteral("quantity")].toInt(), 1);
+        QCOMPARE(row[QStringLiteral("soldfor")].toString(), QStringLiteral("45.5"));
+        QCOMPARE(row[QStringLiteral("wheredisp")].toString().trimmed(), QStringLiteral("Online Auction"));
     }
 
     void errorLogViewerPrintsTheLog() {
